If the work given to BackgroundQueue throws on a worker thread, the whole program terminates, and any file writes still queued behind it are lost. The thread that pumps the queue gets no chance to deal with the failure.

The exception should instead reach the pumping thread from deliverCompleted() or finishAll(), in the failed piece's turn, and the workers should carry on with the remaining pieces. finishAll() should still deliver everything when a piece's work or completion throws, and only then throw the first exception it met. Today a throwing completion makes it leave early.

In run(), a worker takes a piece, moves its work out, releases the lock and calls the work directly. No try block surrounds that call, and run() is the outermost function of the thread, since add() starts each worker with a lambda that does nothing but call it. An exception that leaves the top of a std::thread makes the runtime call std::terminate, so one throwing piece ends the process.

That matters for what this queue carries. The desktop document code and the file drop code both add lambdas that capture a path or a file together with a completion, so the work is probably file reading and writing, where std::bad_alloc or a filesystem error is a realistic outcome. The class also promises that destruction lets the workers finish each piece already added, so that a queued write survives shutdown. A throwing read ahead of such a write breaks that promise, because the process is gone before the write starts.

The worker cannot decide what a failure means, but the pumping thread can, because it is where results are consumed. So I want the exception to travel the route a result already takes. A piece has a slot for a std::function<void()> that the pumping thread calls in order, and a small function that rethrows a captured exception fits that slot. The new helper completionOf() calls the work, returns its completion when all goes well, and otherwise returns a lambda that holds std::current_exception() and passes it to std::rethrow_exception.

The obvious alternative is a separate std::exception_ptr member in the piece, which deliver() would check before the completion. That needs a change to the class declaration and a second path through delivery, and it gains nothing: a completion can already throw, so deliver() has to cope with an exception at that point anyway. Swallowing the exception on the worker would be shorter, but the piece would then look like work that had no completion, and the failure would vanish silently.

Ordering comes for free. After the call, run() takes the lock again, stores the completion and sets done, whether the completion is real or a stand-in for a failure. A failed piece therefore counts as done, does not block those behind it, and surfaces only when it reaches the front. Work that is an empty std::function still yields an empty completion, as the conditional expression in run() does today.

On the delivery side, the completion is called after m_started has been lowered for the popped piece and after the lock has been released. An exception from that call therefore leaves the queue consistent and the mutex free, and the next call can go on with the piece behind. I leave deliverCompleted() to throw straight away instead of collecting failures. Two failed pieces then give two exceptions from two successive calls, and neither is lost. The cost is that finished pieces behind a failure wait for the next pump, which is acceptable for a function that is meant to be called repeatedly.

finishAll() needs different treatment, because its purpose is to empty the queue. Its present loop calls deliver(Wait::Yes) while pending() is true, so a throwing completion already leaves it early with later pieces undelivered. Once failures of the work arrive the same way, that would happen more often, and a caller that calls finishAll() once before moving on would be left with stranded pieces. So the loop catches, keeps the first exception, continues until nothing is pending, and rethrows at the end. Later exceptions in the same finishAll() call are dropped, since only one can be thrown and the first is the most likely to explain the others.

Take one worker and two pieces: A, whose work throws std::runtime_error("read failed"), and B, whose work returns a completion. Under the present lines, the worker calls A, the exception leaves run(), and the program terminates before B starts. Under the new lines, A is marked done with the rethrowing function and the worker goes on to B. Once both are done, the first deliverCompleted() throws the runtime_error, and the second runs B's completion and returns 1.

For finishAll(), take three pieces whose work succeeds, where the second completion throws. At present the first completion runs, the second throws out of finishAll(), and the third stays in the queue. With the new loop the third completion runs too, pending() becomes false, and then the second piece's exception is thrown. The count is not returned in that case, but when nothing throws, the sum is computed and returned as before.

There are two limits to accept. When work throws, the callback it captured is not called by the queue, so a caller that wants its own callback to report an error must still catch inside the work. Also, I still have to check whether the application loop catches anything around deliverCompleted(). If it does not, an exception there probably still ends the program, though now on a thread where a handler can be placed. During destruction nobody pumps, so an exception from the work is dropped like an undelivered completion, and I am extending the comment in run() to say so.

Tests should pin down that a throwing piece surfaces from deliverCompleted() with its own exception type, and that the piece behind it is delivered by the next call. They should also check that finishAll() delivers the pieces on both sides of a failure before it throws, and that it throws the first of two different exceptions. A last case should destroy a queue holding a throwing piece followed by one that sets a flag, and expect the flag to be set.

@@ -2,12 +2,37 @@
  * Runs work on worker threads and hands the completions it returns to the thread that pumps, in
  * the order the work was added. One mutex guards the deque, whose first m_started pieces have been
  * taken by workers; a slow piece at the front holds back finished ones behind it.
+ *
+ * Work may throw: the exception then takes the place of the piece's completion, and is thrown
+ * again on the thread that pumps when the piece's turn comes. The worker goes on with the next
+ * piece.
  */
 #include "platform/desktop/BackgroundQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv::platform {
+
+namespace {
+
+// Calls the work and returns what the pumping thread is to run for it: the completion the work
+// returned, nothing if there is none, or, if the work threw, a function that throws the same
+// exception again.
+std::function<void()> completionOf(const BackgroundQueue::Work& work)
+{
+    if (!work)
+        return {};
+    try {
+        return work();
+    } catch (...) {
+        // A failure travels as a completion so that it keeps the piece's place in the order and
+        // needs no second path through deliver().
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
+}
 
 BackgroundQueue::BackgroundQueue(int workers)
     : m_workerCount(std::max(1, workers))
@@ -46,7 +71,8 @@
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || m_started < m_pieces.size(); });
         // Stopping ends a worker only once no piece is left to take, so the destructor waits for
-        // all queued work, though its completions are not delivered.
+        // all queued work, though its completions are not delivered and the exceptions it throws
+        // are dropped with them.
         if (m_started >= m_pieces.size())
             return;
         // The deque only loses pieces from its front once they are done, and it keeps
@@ -55,7 +81,9 @@
         Piece& piece = m_pieces[m_started++];
         Work work = std::move(piece.work);
         lock.unlock();
-        std::function<void()> completion = work ? work() : std::function<void()> {};
+        // An exception from the work must not get past this call: nothing above run() could catch
+        // it, so it would end the program and lose the pieces still queued.
+        std::function<void()> completion = completionOf(work);
         lock.lock();
         piece.completion = std::move(completion);
         piece.done = true;
@@ -63,13 +91,27 @@
     }
 }
 
+// An exception leaves at once, and the finished pieces behind the failed one wait for the next
+// call. Each failure is thus thrown by a call of its own.
 int BackgroundQueue::deliverCompleted() { return deliver(Wait::No); }
 
+// An exception is held back until the queue is empty, so that one failure does not strand the
+// pieces behind it. Only the first is thrown; later ones are dropped.
 int BackgroundQueue::finishAll()
 {
     int delivered = 0;
-    while (pending())
-        delivered += deliver(Wait::Yes);
+    std::exception_ptr firstError;
+    while (pending()) {
+        try {
+            delivered += deliver(Wait::Yes);
+        } catch (...) {
+            // The failed piece has left the queue, so the next round starts behind it.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return delivered;
 }
 
@@ -92,6 +134,9 @@
         // piece.
         --m_started;
         // Completions run unlocked because they may call add(), which takes the same mutex.
+        // They may also throw, on their own account or to pass on what the work threw. The piece
+        // is popped by then and the mutex is free, so the queue stays in order and the next call
+        // goes on with the piece behind.
         lock.unlock();
         if (completion) {
             completion();
